The sound-effects editor's render tool always paints Japanese and English, and every picture lands in its own PNG. The built-in preset texts also exist for other language codes, but those layouts cannot be painted at all. Comparing how one state of the editor looks in two languages means opening separate files and switching between them.

Let the command line name the language codes to paint after the folder, with Japanese and English when none are given. When two or more languages are painted, also write one picture per state that shows them side by side, each labelled with its code. The existing picture names must stay.

The tool exists so that a person can look at the editor and judge it by eye. At present main calls renderLanguage twice, once with "ja" and once with "en", and each call writes four pictures: the easy view, the easy view during a drag, the advanced view, and the advanced view during a drag. That makes eight separate files, and nothing puts two of them next to each other.

The two languages are fixed in main. Only argv[1] is read, as the folder, so any further argument is silently ignored. This matters because the window's own texts exist in Japanese and English only, while the editors' built-in preset texts have a column per language code. A third code therefore gives a layout that neither of the two current runs shows, with English captions around preset buttons in another language.

The question a reviewer asks of these pictures is mostly about text: whether a caption is cut off, or whether a button row wraps in one language and not in another. That question compares the same state across languages, so the useful grouping is by state, with one column per language. A sheet per language that holds all four states would answer a different question, namely how the drag picture differs from the resting one, and it would not help with text lengths.

The present structure works against that grouping. renderLanguage sets the language once and then walks through the four states, so the pictures of one state are taken in different calls and thrown away as soon as they are saved. I could keep that order and collect the pictures in a map keyed by state, but then every block would need the state's name twice. Turning the loops around is simpler: the outer loop goes over states, the inner loop goes over languages, and the pictures for one sheet come together in a local vector.

To loop over states, they have to become data. The four blocks in renderLanguage differ only in the file name, in the function that prepares the page, and in the optional arguments of dragMidway. A small View record holds exactly those, with a dragEffect of -1 for a state without a drag. The comments on reverb and delay stay beside their entries, because the numbers 4, 0 and 3, 2 say little by themselves.

Turning the loops around means setLanguage runs once per picture and not once per language. With the default pair that is eight calls where there are two today. The function swaps the application's one translator and then sets the code, so a repeated call should only cost a little time, which is irrelevant in a tool run by hand. The order inside the loop does matter: the language has to be set before the Page is constructed, because the page takes its texts from the current language. The Page is also local to the loop body, so it is destroyed before the language changes for the next picture, just as each page today is gone before the second renderLanguage call.

For the sheet itself I considered painting with QPainter into a large QPixmap. That needs hand-kept sums for the total width, the tallest page and the caption strip, and it has to treat device pixels with care. A plain QWidget with a QGridLayout does the same arithmetic by itself: captions go in row 0, pictures in row 1, and each language gets a column. QLabel is already used in this file, and the finished sheet can go through the existing save function like any other widget.

That needs one change in save: it has to hand back the picture it grabs. Returning the QPixmap is better than grabbing the page a second time, since the sheet then shows exactly what went into the single file. This counts most for the drag states, where the picture is of a moment in the middle of an interaction. The path and the file format that save uses stay as they are.

Pages of the same state may differ in height, because longer texts can wrap. If the grid centred the pictures vertically, the section headers would no longer line up and the comparison would be harder, so the pictures are aligned to the top and the row takes the tallest one's height. The sheet is resized to its own size hint before it is shown. Without an explicit size, Qt may limit a new window to a fraction of the screen, and three columns could then be cut off.

Consider the default call with only a folder named out. Today it leaves eight files, from soundfx_easy_ja.png to soundfx_advanced_dragging_en.png. With the new lines the same eight names are written, because the name is still the state, an underscore and the code, and four more appear: soundfx_easy_sheet.png, soundfx_easy_dragging_sheet.png, soundfx_advanced_sheet.png and soundfx_advanced_dragging_sheet.png. Anyone who opens the old files by name still finds them, but a script that counts the files in the folder would see twelve.

Now take the arguments out ja en de. Today de has no effect and the result is again the eight files. With the new lines languages holds three codes, so twelve single pictures and four sheets of three columns are written. With out ja there is one code, which gives four pictures and no sheet, since a sheet with a single column would only repeat the picture beside it.

In main, the codes are everything from argv[2] on. The start of that range is argv plus the smaller of argc and 2, so a call without any argument, where argc is 1, gives an empty range and not one that begins past its end. The arguments are read after QApplication has been constructed, so options that Qt recognises and strips, such as -platform, are not mistaken for language codes. An empty list then falls back to ja and en.

There is no automatic check on the images, and I do not want to invent a pixel comparison, because fonts differ between machines. What is worth confirming by running the tool is the set of file names for zero, one and three codes, and that the columns of a sheet follow the order of the arguments. The drag sheets deserve a look of their own: in every column reverb should be held at the top in the easy view, and delay should be held above radio in the advanced one. The usage comment at the top has to describe the optional codes and the sheets, since it is the only place where someone learns how to call the tool.

@@ -1,7 +1,9 @@
-// Paints the sound-effects editor into PNG files, for a look by eye, in Japanese and English:
+// Paints the sound-effects editor into PNG files, for a look by eye, in Japanese and English
+// or in the languages whose codes are given:
 // the easy view with a few presets chosen and the advanced view with layer B and the
 // formant equaliser open, each also in the middle of a drag (the grip still held).
-//   QT_QPA_PLATFORM=offscreen render_soundfxpanel <folder>
+// With two languages or more, a further file per view ("..._sheet.png") shows them side by side.
+//   QT_QPA_PLATFORM=offscreen render_soundfxpanel <folder> [language code]...
 #include "ui/Language.h"
 #include "ui/panels/SoundFxPanel.h"
 #include "ui/widgets/Knob.h"
@@ -9,12 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kelvora;
 
@@ -24,10 +30,33 @@
 // The window's width, less the FX tab's margins and scroll bar.
 constexpr int kPageWidth = 470;
 
-void save(QWidget* w, const QString& name)
+// Returns the saved picture, for the sheet.
+QPixmap save(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
-    w->grab().save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QPixmap picture = w->grab();
+    picture.save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return picture;
+}
+
+// The pictures of one view side by side, each under its language code. Their tops are
+// level, because the pages can differ in height with the length of their texts.
+void saveSheet(const std::vector<QPixmap>& pictures, const std::vector<std::string>& languages, const QString& name)
+{
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int column = static_cast<int>(i);
+        auto* caption = new QLabel(QString::fromStdString(languages[i]), &sheet);
+        auto* picture = new QLabel(&sheet);
+        picture->setPixmap(pictures[i]);
+        grid->addWidget(caption, 0, column, Qt::AlignHCenter);
+        grid->addWidget(picture, 1, column, Qt::AlignTop);
+    }
+    // An explicit size: Qt may limit a window without one to a part of the screen.
+    sheet.resize(sheet.sizeHint());
+    sheet.show();
+    save(&sheet, name);
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos)
@@ -100,34 +129,38 @@
     page.fit();
 }
 
-void renderLanguage(const std::string& lang)
+// One state of the editor to paint; its name begins the file names.
+struct View {
+    const char* name;
+    void (*prepare)(Page&);
+    int dragEffect; // carried to dragPosition and still held; -1 for no drag
+    int dragPosition;
+};
+
+const View kViews[] = {
+    {"soundfx_easy", easyView, -1, 0},
+    // Reverb carried to the top: the other four have moved down one place each.
+    {"soundfx_easy_dragging", easyView, 4, 0},
+    {"soundfx_advanced", advancedView, -1, 0},
+    // Delay carried up over radio.
+    {"soundfx_advanced_dragging", advancedView, 3, 2},
+};
+
+void renderView(const View& view, const std::vector<std::string>& languages)
 {
-    setLanguage(lang);
-    const QString suffix = QStringLiteral("_") + QString::fromStdString(lang);
-    {
+    const QString name = QString::fromLatin1(view.name);
+    std::vector<QPixmap> pictures;
+    for (const std::string& lang : languages) {
+        // Before the page is built: it takes its texts from the current language.
+        setLanguage(lang);
         Page page;
-        easyView(page);
-        save(&page.host, QStringLiteral("soundfx_easy") + suffix);
+        view.prepare(page);
+        if (view.dragEffect >= 0)
+            dragMidway(page.panel, view.dragEffect, view.dragPosition);
+        pictures.push_back(save(&page.host, name + QLatin1Char('_') + QString::fromStdString(lang)));
     }
-    {
-        // Reverb carried to the top: the other four have moved down one place each.
-        Page page;
-        easyView(page);
-        dragMidway(page.panel, 4, 0);
-        save(&page.host, QStringLiteral("soundfx_easy_dragging") + suffix);
-    }
-    {
-        Page page;
-        advancedView(page);
-        save(&page.host, QStringLiteral("soundfx_advanced") + suffix);
-    }
-    {
-        // Delay carried up over radio.
-        Page page;
-        advancedView(page);
-        dragMidway(page.panel, 3, 2);
-        save(&page.host, QStringLiteral("soundfx_advanced_dragging") + suffix);
-    }
+    if (pictures.size() > 1)
+        saveSheet(pictures, languages, name + QStringLiteral("_sheet"));
 }
 
 } // namespace
@@ -140,7 +173,10 @@
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render");
     QDir().mkpath(g_folder);
     registerMetaTypes();
-    renderLanguage("ja");
-    renderLanguage("en");
+    std::vector<std::string> languages(argv + std::min(argc, 2), argv + argc);
+    if (languages.empty())
+        languages = {"ja", "en"};
+    for (const View& view : kViews)
+        renderView(view, languages);
     return 0;
 }
